The inventory view's tests never go past a second page, although the view is meant to page on through starts 0, 15, 30 and so on. A Forward that always lands on line 15, or a Back that always returns to the top, would pass unnoticed. Please cover lists of three pages: turning through them in both directions for fish and flea market goods, the same turns by keyboard with what is announced, and a flea market list that shrinks from three pages to two while its third page is open. What is tested for shorter lists should stay tested.

The paging test takes its list lengths from a loop over 15, 16, 20 and 30, for fish and for flea market goods, plus separate rows outside that loop. The largest length, 30, fills exactly two pages. No row of the loop therefore has a page that is neither the first nor the last, and such a middle page is where Back and Forward must both be enabled at once.

The body shows that a longer list was in mind. After one click on Forward it compares `view.Forward->isEnabled()` with `lines > 30`. For 30 lines that condition is false, and it is false for the shorter lengths too, so the comparison only ever confirms a disabled button. The case in which Forward must stay enabled after a turn is written down but not exercised.

The gap matters because two simple mistakes fit the present checks. If Forward set the start to 15 instead of adding 15 to it, a two-page list would look right. If Back set the start to 0 instead of subtracting 15, it would look right as well. `InvStart` is documented in the header as 0, 15, 30 and so on, so a third page is ordinary behaviour that deserves a check.

Adding longer rows alone is not enough. With 45 fish, the present body clicks Forward once, sees lines 16 to 30 and finds Forward enabled, which agrees with `lines > 30`. It then calls `ForwardClick()` directly, expecting nothing to happen, and compares `InvStart` with 15. On a 45-line list that call is a legitimate turn to start 30, so the comparison would fail although the view is correct. The body has to walk to the real last page before it tests the end.

I therefore compute the start of the last page as `(lines - 1) / 15 * 15` and loop towards it. For 30 lines this gives 29 / 15 = 1, so the last start is 15 and Forward is clicked once, as it is now. For 31 lines it gives 30 / 15 = 2, so the last start is 30 and Forward is clicked twice. Subtracting 1 first is essential: without it, 30 lines would yield a last start of 30, which is an empty page that the view should never open.

At each stop on the way forward, the test checks the start, all fifteen labels against `expectedPage`, that Back is enabled, and that Forward is enabled only while `start < lastStart`. On the way back it checks the start and the labels again, that Back is enabled only while `start > 0`, and that Forward is enabled. For 45 lines the starts are 15 and 30 going forward, then 15 and 0 going back. For 16, 20 and 30 lines the loops run once each and make the same comparisons as today, plus the one on the start. The direct calls to `ForwardClick()` and `BackClick()` at the two ends stay, with the first now compared with `lastStart`.

I choose 31 and 45 because they are the two edges of a third page. With 31 lines the third page holds a single line and fourteen blanks, which would expose a last-page test that is off by one. With 45 lines the page is exactly full, which is where a careless comparison would leave Forward enabled and lead to an empty fourth page. Both lengths go into the existing loop, so fish and flea market goods are both covered. That is worthwhile because `SetItems` finds a page of goods by counting owned items, whereas the fish are a plain list of strings. I leave the provisions row alone, since the header puts trading post items at 312..335, which is only 24 distinct goods and cannot fill a third page.

An alternative is a separate test for three pages, with the present body left as it is. It would repeat most of the same checks, and the `lines > 30` comparison would remain a condition that never becomes true. One loop that serves every length is shorter to read and states the rule for the buttons once.

A shrinking list needs its own case. The existing test for it starts with twenty goods, so the furthest start it can reach is 15, and a start that no longer fits can only fall back to 0. That cannot distinguish a view that goes to the last remaining page from one that simply resets. The test's name promises the last page, and the header describes `fitPage()` as keeping the page inside a list that shrank, so landing on a later page than the first is the expected behaviour.

The new case owns 35 goods, items 0 to 102 in steps of 3, and turns to start 30. Eight trades take away items 0 to 21, which leaves 27 goods, so start 30 lies past the end and the last page starts at 15. The first line there is the 16th remaining good, item 24 + 15 * 3 = 69, and the last good, item 102, stands in `L[11]`. `L[12]` must be blank, Back enabled, and Forward still shown but disabled, because 27 lines are more than one page. Showing the last page is probably all done in `ReadData()` and `Hands()`, so the case calls both after the trades.

The keyboard test has the same limit. With 20 fish, Return on Forward shows lines 16 to 20, and Space on Back returns to the top, so the two announcements describe only the end and the beginning. With 40 fish, two presses each way pass through the middle page twice. The expected texts become "Lines 16 to 30 of 40: ", "Lines 31 to 40 of 40: ", "Lines 16 to 30 of 40: " and "Lines 1 to 15 of 40: ", each followed by the first fish of its page. The third page is still a short one, so the announced end is still checked against the length of the list rather than against a full page.

Nothing in the view itself should need to change, and no new include is required, since all of this uses calls the tests already make. The comment above the list lengths has to mention 31 and 45, and the one about the direct call to `ForwardClick()` must stop speaking of 15, because the start it protects now depends on the row.

@@ -177,9 +177,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("lines");
         // 15 lines fit one page with no paging. 16 is one line over. 20 leaves a short second
-        // page, and 30 fills two pages exactly. An empty fish list checks that the page is all
-        // blanks.
-        for (int lines : {15, 16, 20, 30}) {
+        // page, and 30 fills two pages exactly. 31 puts a single line on a third page, and 45
+        // fills that page. An empty fish list checks that the page is all blanks.
+        for (int lines : {15, 16, 20, 30, 31, 45}) {
             QTest::addRow("%d fish", lines) << int(TInventory::FishCaught) << lines;
             QTest::addRow("%d market goods", lines) << int(TInventory::FleaMarketItems) << lines;
         }
@@ -207,19 +207,29 @@
         QVERIFY(view.Forward->isEnabled());
         QVERIFY(!view.Back->isEnabled());
 
-        view.Forward->click();
-        QCOMPARE(shownLines(view), expectedPage(list, 15));
-        QVERIFY(view.Back->isEnabled());
-        QCOMPARE(view.Forward->isEnabled(), lines > 30);
+        // Forward turns one page at a time and is disabled only on the last one. On a page in the
+        // middle both buttons are enabled.
+        const int lastStart = (lines - 1) / 15 * 15;
+        for (int start = 15; start <= lastStart; start += 15) {
+            view.Forward->click();
+            QCOMPARE(inventoryPage().InvStart, start);
+            QCOMPARE(shownLines(view), expectedPage(list, start));
+            QVERIFY(view.Back->isEnabled());
+            QCOMPARE(view.Forward->isEnabled(), start < lastStart);
+        }
         // The slot is called directly, past the disabled button, to check that it leaves the start
-        // at 15 instead of moving beyond the end.
+        // on the last page instead of moving beyond the end.
         view.ForwardClick(); // past the end: nothing happens
-        QCOMPARE(inventoryPage().InvStart, 15);
-
-        view.Back->click();
-        QCOMPARE(shownLines(view), expectedPage(list, 0));
-        QVERIFY(!view.Back->isEnabled());
-        QVERIFY(view.Forward->isEnabled());
+        QCOMPARE(inventoryPage().InvStart, lastStart);
+
+        // Back passes through the same pages and is disabled only on the first.
+        for (int start = lastStart - 15; start >= 0; start -= 15) {
+            view.Back->click();
+            QCOMPARE(inventoryPage().InvStart, start);
+            QCOMPARE(shownLines(view), expectedPage(list, start));
+            QCOMPARE(view.Back->isEnabled(), start > 0);
+            QVERIFY(view.Forward->isEnabled());
+        }
         // The same check at the front: going Back from the first page keeps the start at 0.
         view.BackClick();
         QCOMPARE(inventoryPage().InvStart, 0);
@@ -312,6 +322,31 @@
         QCOMPARE(view.Tag, int(TInventory::FishCaught));
     }
 
+    void aListThatShrankToTwoPagesShowsTheSecond()
+    {
+        // Thirty-five goods owned, items 0 to 102 in steps of 3, with the third page open.
+        makeList(TInventory::FleaMarketItems, 35);
+        TInventory& view = *inventory;
+        view.ReadData();
+        view.Hands();
+        view.Forward->click();
+        view.Forward->click();
+        QCOMPARE(inventoryPage().InvStart, 30);
+        for (int k = 0; k < 8; ++k)
+            store->Trades(28 + k, k * 3);
+        view.ReadData();
+        view.Hands();
+        // Items 24 to 102 remain. These 27 lines end on the second page, which starts with the
+        // 16th of them, item 69.
+        QCOMPARE(inventoryPage().InvStart, 15);
+        QCOMPARE(view.L[0]->text(), goods::GetItemName(69));
+        QCOMPARE(view.L[11]->text(), goods::GetItemName(102));
+        QVERIFY(view.L[12]->text().isEmpty());
+        QVERIFY(view.Back->isEnabled());
+        QVERIFY(view.Forward->isVisibleTo(&view));
+        QVERIFY(!view.Forward->isEnabled());
+    }
+
     void aListThatShrankShowsItsLastPage()
     {
         // Twenty goods owned: items 0, 3, … 57.
@@ -422,7 +457,7 @@
 
     void theKeyboardChoosesTheListAndTurnsItsPages()
     {
-        const QStringList fish = makeList(TInventory::FishCaught, 20);
+        const QStringList fish = makeList(TInventory::FishCaught, 40);
         TInventory& view = *inventory;
         view.ShowList();
         view.show();
@@ -440,10 +475,17 @@
         // Return on Forward and Space on Back turn the pages just as clicks do.
         QTest::keyClick(view.Forward, Qt::Key_Return);
         QCOMPARE(shownLines(view), expectedPage(fish, 15));
+        QTest::keyClick(view.Forward, Qt::Key_Return);
+        QCOMPARE(shownLines(view), expectedPage(fish, 30));
+        QTest::keyClick(view.Back, Qt::Key_Space);
+        QCOMPARE(shownLines(view), expectedPage(fish, 15));
         QTest::keyClick(view.Back, Qt::Key_Space);
         QCOMPARE(shownLines(view), expectedPage(fish, 0));
-        QCOMPARE(spy.texts, (QStringList{"Lines 16 to 20 of 20: " + fish.at(15),
-                                         "Lines 1 to 15 of 20: " + fish.at(0)}));
+        // The middle page is announced on the way there and on the way back.
+        QCOMPARE(spy.texts, (QStringList{"Lines 16 to 30 of 40: " + fish.at(15),
+                                         "Lines 31 to 40 of 40: " + fish.at(30),
+                                         "Lines 16 to 30 of 40: " + fish.at(15),
+                                         "Lines 1 to 15 of 40: " + fish.at(0)}));
         // Return on Close hides the view.
         QTest::keyClick(view.Close1, Qt::Key_Return);
         QVERIFY(!view.isVisible());
